When one version of a day holds the same item id more than once, a merge reads that id differently depending on which side holds it. One side's duplicates fold into a single item with the first position and the last content. The other side's are met one after another, as though both sides had changed the item. A duplicated item can then leave a false second version, crowd out this side's words, or survive a removal. Merging should read such an id as one item on either side, and the check that no words are lost should consider every content held under it.

The rule for a duplicated id is already written down in `merge`: within one version it keeps its first position and its last content. The problem is where the rule is applied. The loop over `primary.items` follows it, because `insert_or_assign` overwrites the content and `order` only grows on the first insertion. The loop over `secondary.items` does not follow it. It looks each item up in `byID` and acts on whatever is there, even when this same loop has just put it there.

Suppose the primary version has no item X, and the secondary version holds X twice, first with the body "a" and then with "b". The first X is not found, so it counts as new and enters `byID`. The second X is found and is treated as an item present on both sides, although the primary side never had it. From there it probably goes on to the conflict handling, so the day ends up with a kept version that nobody wrote as a conflict. With the roles swapped, the primary loop gives one X with the body "b".

The worse case is when the primary version also holds X, with its own body "m". The map `kept` has room for one losing version per winning id, as its comment says. The first duplicate meets "m" and the second meets the outcome of that meeting. If the secondary side wins both times, the entry for "m" is probably replaced by one for "a". The trader's real words then leave the day, and a superseded duplicate stands in their place. The header promises that each losing version stays in the merged day, so this breaks the promise.

I want one reading of a day's items that every step of the merge shares. A small function, `itemsOnce`, returns the items with each id once, at its first position and with its last content. Both loops in `merge` then go over its result. The primary loop becomes a plain `emplace` and `push_back`, since no id can repeat any more. For a primary version the outcome is what it is today. For a secondary version, "a" then "b" arrives as the single item "b". If the primary side holds "m", then "m" meets "b" once, and there is only one losing version to keep.

I considered guarding only inside the secondary loop, for example by remembering which ids that loop has already met. That would need the first meeting to be undone when a later duplicate appears, including its count in the tally and its entry in `kept`. Folding the list before the loop starts avoids undoing anything. The copy of the items costs little, because `merge` copies items into `byID` anyway.

Fixing `merge` alone is not enough, because `agreedOf` decides beforehand which parts count as unchanged, and it reads duplicates by a different rule again. It fills `theirItems` with `emplace`, which keeps the first content for an id, while its loop over `mine.items` visits every duplicate. Take X as "old" here, and "old" followed by "new" in the other side's version. Today `theirItems` points at "old", so the two sides look equal for X. `merge` would then work with "new" and find no agreed part to explain the difference. With both lists passed through `itemsOnce`, the comparison is between "old" and "new", which is the same pair `merge` sees.

The vectors in `agreedOf` have to be named locals, because `theirItems` stores pointers to the items. They live until the function returns, so the pointers stay valid. The later loop over the other side's items, which looks for items missing here, uses the same folded list. A superseded content therefore no longer contributes a part of its own there.

The lineage needs the same treatment. `itemIn` returns the first part it finds for an id in a `JournalDayPrint`, and the header says that the print lists the items in the day's order. For a version holding X as "a" and then "b", it answers with the part of "a", although the merge goes on from "b". Searching from the end makes it answer with the part of "b". For an id held once, the first and the last match are the same element, so ordinary days get the same answer.

The two branches of `mergeJournal` for a day present on only one side show the mismatch most plainly. Say the day here holds X as "a" and "b", and every version kept holds the same two. The other side has since removed the day, and its file is recent enough to count. Today the test for "a" matches what `itemIn` returns and "a" is erased, but "b" does not match and stays. The removed day comes back with one stray item. Changing only `itemIn` would turn this around, so that "b" goes and "a" stays.

So the decision in those branches has to be made per id. `eraseItemsWhere` asks its question of the last content of each id and then erases every item carrying an id for which the answer is yes. In the example, "b" is held throughout, so X goes with both of its contents, and an unchanged title lets the whole day go. The branch for days that only the other side holds uses the same function with `seenAs`, so an item removed here does not return through a leftover duplicate.

I could have folded the items of those whole days as well, but I prefer not to. Where nothing is decided about an id, there is no reason to drop any of its text, so a new day or a day that stays keeps its items as they stand. The tally there still comes from `words` over the lists before and after the erasure. Removing X in the example therefore counts both contents, where today only "a" is counted.

The public `holdsEveryWordOf` has a related fault. It takes the first item of `later` with the right id and ignores any others. If `later` holds X as "fast" and then "slow", and `earlier` holds X as "slow", the answer today is false, although the words are there. This function asks whether words are held, not which content a merge would choose. So the right reading is that any item under the id may hold them, and the answer becomes true. Each item of `earlier` is still checked separately, so a superseded content missing from `later` still gives false. Blank items still need no counterpart.

Nothing changes for callers in signatures or types. `JournalMergeBases.cpp` combines `sameDays` and `holdsEveryWordOf` after a merge, and the second can now return true only in more cases where the words really are present. Saved data is not affected, because I leave alone how the short hashes are made and how a kept version gets its id.

Tests should put the duplicates on each side in turn. One should hold "m" on the older version and "a" then "b" on the newer edit, and expect "b" followed by the kept "m", with one item counted in `keptBoth`. Another should give `mergeJournal` a lineage with a duplicated id and a day missing there, and expect the day to be gone. A third should have the other side change an item that is duplicated but untouched here, and expect its version alone. The "fast" and "slow" pair covers `holdsEveryWordOf`.

@@ -20,6 +20,33 @@
 // blank: only an item with nothing at all may be dropped by a merge.
 bool isBlank(const JournalItem& item) {
     return item.isEmpty() && !item.review;
+}
+
+// The items of one version as a merge reads them: a duplicated id keeps its first position and its
+// last content, so that two contents one side holds never meet as if each side had written one.
+std::vector<JournalItem> itemsOnce(const std::vector<JournalItem>& items) {
+    std::vector<JournalItem> once;
+    once.reserve(items.size());
+    std::map<Uuid, std::size_t> places;
+    for (const JournalItem& item : items) {
+        const auto [place, first] = places.emplace(item.id, once.size());
+        if (first)
+            once.push_back(item);
+        else
+            once[place->second] = item;
+    }
+    return once;
+}
+
+// Erases each item `gone` holds for, asked of the last content under its id: the earlier contents of
+// a duplicated id go with it, and stay with it.
+template <typename Gone>
+void eraseItemsWhere(std::vector<JournalItem>& items, const Gone& gone) {
+    std::set<Uuid> goneIDs;
+    for (const JournalItem& item : itemsOnce(items))
+        if (gone(item))
+            goneIDs.insert(item.id);
+    std::erase_if(items, [&](const JournalItem& item) { return goneIDs.contains(item.id); });
 }
 
 // Whole seconds, as every file holds them: a computer comparing its own version (still to the
@@ -94,16 +121,16 @@
     std::map<Uuid, JournalItem> byID;
     std::vector<Uuid> order;
     order.reserve(primary.items.size() + secondary.items.size());
-    for (const JournalItem& item : primary.items) {
-        // A duplicated id within one version keeps its first position and its last content.
-        if (byID.insert_or_assign(item.id, item).second)
-            order.push_back(item.id);
+    for (const JournalItem& item : itemsOnce(primary.items)) {
+        byID.emplace(item.id, item);
+        order.push_back(item.id);
     }
     const std::set<Uuid> primaryIDs(order.begin(), order.end());
     const bool secondaryIsWinner = &secondary == &winner;
     std::set<Uuid> onBothSides;
     std::map<Uuid, JournalItem> kept; // winning id -> the losing version kept after it
-    for (const JournalItem& item : secondary.items) {
+    // Each id once here too: what is found in `byID` below always came from the primary side.
+    for (const JournalItem& item : itemsOnce(secondary.items)) {
         const auto it = byID.find(item.id);
         if (it == byID.end()) {
             // Only on this side: new here, unless the other side removed it unchanged.
@@ -237,10 +264,10 @@
 
 PartOf itemIn(const Uuid& id) {
     return [id](const JournalDayPrint& version) -> std::optional<std::uint64_t> {
-        for (const auto& [item, part] : version.items)
-            if (item == id)
-                return part;
-        return std::nullopt;
+        // The last where the version held the id more than once, as `itemsOnce` reads a day.
+        const auto last = std::find_if(version.items.rbegin(), version.items.rend(),
+                                       [&](const auto& held) { return held.first == id; });
+        return last == version.items.rend() ? std::nullopt : std::optional(last->second);
     };
 }
 
@@ -335,11 +362,14 @@
 // version stands, the other side's where this side's does, neither where each holds words the other never saw.
 std::vector<std::uint64_t> agreedOf(const JournalEntry& mine, const JournalEntry& theirs, const DayLineage& seen) {
     std::vector<std::uint64_t> agreed;
+    // The very items `merge` will compare: a part told from another content of an id would not count there.
+    const std::vector<JournalItem> mineOnce = itemsOnce(mine.items);
+    const std::vector<JournalItem> theirsOnce = itemsOnce(theirs.items);
     std::map<Uuid, const JournalItem*> theirItems;
-    for (const JournalItem& item : theirs.items)
+    for (const JournalItem& item : theirsOnce)
         theirItems.emplace(item.id, &item);
     std::set<Uuid> mineIDs;
-    for (const JournalItem& item : mine.items) {
+    for (const JournalItem& item : mineOnce) {
         mineIDs.insert(item.id);
         const PartOf partOf = itemIn(item.id);
         const std::uint64_t part = JournalDayPrint::itemPart(item);
@@ -358,7 +388,7 @@
         else if (unchangedSinceItCame(seen, partOf, part) || holdsEveryWordOf(*there->second, item))
             agreed.push_back(part); // the other side changed it from this side's, or went on from it
     }
-    for (const JournalItem& item : theirs.items) {
+    for (const JournalItem& item : theirsOnce) {
         const std::uint64_t theirPart = JournalDayPrint::itemPart(item);
         // Missing here and held here as it is there: removed here, it stays removed.
         if (!mineIDs.contains(item.id) && seenAs(seen, itemIn(item.id), theirPart))
@@ -416,7 +446,7 @@
             // or changed here since, or not surely seen there) stays.
             JournalEntry kept = day;
             if (editSecond(day.updatedAt) <= theirNewest)
-                std::erase_if(kept.items, [&](const JournalItem& item) {
+                eraseItemsWhere(kept.items, [&](const JournalItem& item) {
                     return heldThroughout(lineage, itemIn(item.id), JournalDayPrint::itemPart(item));
                 });
             counted.removed += words(day.items) - words(kept.items);
@@ -447,7 +477,7 @@
         // Not here: new there, or removed here, where only what the other side changed since comes back.
         const DayLineage lineage = seen(their.id);
         JournalEntry kept = their;
-        std::erase_if(kept.items, [&](const JournalItem& item) {
+        eraseItemsWhere(kept.items, [&](const JournalItem& item) {
             return seenAs(lineage, itemIn(item.id), JournalDayPrint::itemPart(item));
         });
         const bool known = std::any_of(lineage.begin(), lineage.end(), [](const auto& version) { return bool(version); });
@@ -472,8 +502,10 @@
             return false;
         return std::all_of(day.items.begin(), day.items.end(), [&](const JournalItem& item) {
             const auto& items = there->second->items;
-            const auto found = std::find_if(items.begin(), items.end(), [&](const JournalItem& each) { return each.id == item.id; });
-            return found == items.end() ? isBlank(item) : norvel::holdsEveryWordOf(*found, item);
+            // Any content under the id may hold the words: a duplicated id has more than one.
+            return isBlank(item) || std::any_of(items.begin(), items.end(), [&](const JournalItem& each) {
+                return each.id == item.id && norvel::holdsEveryWordOf(each, item);
+            });
         });
     });
 }
